When a task's function fails, the failure goes to the process-wide handler. If an installed handler itself throws, that exception escapes ReportUnhandledFailure on the failing task's thread and the process dies in std::terminate. The log then has neither the task's name nor the original failure.

A handler that throws, or whose stored function throws while being copied for the call, should end the process the way the default handler does: one FATAL line, then status 2 through log::Exit. That line should carry the task, its failure and what the handler threw. Handlers that return normally and the default handler's text must stay as they are.

ReportUnhandledFailure copies handler into h under handler_mu, then either calls h(task, what) or falls back to DefaultHandler. Nothing around that call deals with an exception coming out of h. The Go template in chan/task.h calls this function from inside its own catch clauses, so an exception thrown there is not caught by the sibling clauses. It leaves the thread function, and std::thread answers that with std::terminate.

This is the worst moment to lose information. The original failure is known only as the task and what arguments, and the code that was supposed to report them has just failed. A handler can easily throw: it is arbitrary code in a std::function, and the log's own Panic entry points throw PanicError by design, so a handler that ends with log::Panicf takes this route. The header promises what happens when the handler returns, but says nothing about one that throws. The natural reading is that the failure is still unhandled, and for that case the program already has a defined ending.

Take a task named sendEvents that fails with the text boom, while the installed handler throws std::runtime_error("disk full"). Under the present code the exception passes straight through ReportUnhandledFailure, no FATAL line is written there, and the process aborts. With the change, the log gets the FATAL text: unhandled failure in task "sendEvents": "boom"; the failure handler threw: "disk full". The process then ends with status 2. If the handler throws something that is not a std::exception, the last part reads "unknown exception", the same wording Go uses for a task that throws such a value.

I considered swallowing the handler's exception and letting the task end as if the handler had returned. That would hide two failures at once and leave the process running without the task, which nobody chose. I also considered calling DefaultHandler directly from the catch clause. It would keep the original failure but drop the handler's own, and whoever reads the log would not learn why the installed handler did not do its work. Writing a second line for that is possible, but the comment in DefaultHandler values a single write that cannot interleave with other output, so I put both facts into one line.

To do this without repeating the message or the exit sequence, I split DefaultHandler's body. FailureText builds the existing sentence, EndProcess writes the given line at kFatal and calls log::Exit(2), and DefaultHandler becomes the combination of the two. The comment about the single write and about skipping an orderly exit moves with the code it describes into EndProcess. HandlerFailed uses the same two pieces and appends the handler's own failure, so both endings share the level, the exit path and the status. The default text is character for character what it is today.

The try block also covers the copy of handler. Copying a std::function can throw, either from the allocation or from the copy constructor of something it captured, and such an exception would escape in the same way. In that case the handler has not run at all, but the failure is still unreported, so the same ending fits. The lock_guard releases handler_mu during unwinding, so HandlerFailed never runs with that mutex held.

The call to DefaultHandler stays outside the try block, and that placement matters. log/exit.h says that tests may install an exit function that throws in order to observe an exit. If DefaultHandler ran inside the try, such an exception would be mistaken for a handler failure, and a second FATAL line would follow. Outside it, the exception passes through as it does today. An installed handler that returns normally now leads to an explicit return, so control does not fall through to the default.

A test should call detail::ReportUnhandledFailure with a throwing handler and a replaced exit function, then check for status 2 and one line holding the task, its failure and the handler's text. A second case should throw an int and expect "unknown exception". Two more should confirm that a handler that returns causes no exit, and that with an empty handler the line has no mention of a handler. As the file now names std::exception itself, I include the exception header directly.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -20,12 +21,27 @@
 std::mutex handler_mu;
 UnhandledFailureHandler handler;  // guarded by handler_mu; empty = default
 
-[[noreturn]] void DefaultHandler(const std::string& task, const std::string& what) {
+std::string FailureText(const std::string& task, const std::string& what) {
+  return "unhandled failure in task " + text::Quote(task) + ": " + text::Quote(what);
+}
+
+// Ends the process over a failure nobody handled; line is its last word.
+[[noreturn]] void EndProcess(const std::string& line) {
   // One FATAL line through the log (one write, so it cannot interleave with
   // other output), then the log's one exit path: other threads may hold
   // locks that an orderly exit (static destructors, atexit hooks) would need.
-  log::Write(log::LogLevel::kFatal, "unhandled failure in task " + text::Quote(task) + ": " + text::Quote(what));
+  log::Write(log::LogLevel::kFatal, line);
   log::Exit(2);
+}
+
+[[noreturn]] void DefaultHandler(const std::string& task, const std::string& what) {
+  EndProcess(FailureText(task, what));
+}
+
+// For an installed handler that threw instead of returning: the task's failure
+// is still unhandled, so end as the default does, naming both failures.
+[[noreturn]] void HandlerFailed(const std::string& task, const std::string& what, const std::string& why) {
+  EndProcess(FailureText(task, what) + "; the failure handler threw: " + text::Quote(why));
 }
 
 // Deep enough for the starter's caller and a few frames of its callers.
@@ -109,16 +125,23 @@
 }
 
 void ReportUnhandledFailure(const std::string& task, const std::string& what) {
-  UnhandledFailureHandler h;
-  {
-    std::lock_guard lock(handler_mu);
-    h = handler;
+  try {
+    UnhandledFailureHandler h;
+    {
+      std::lock_guard lock(handler_mu);
+      h = handler;  // may throw: it copies whatever the handler captured
+    }
+    if (h) {
+      h(task, what);
+      return;
+    }
+  } catch (const std::exception& e) {
+    HandlerFailed(task, what, e.what());
+  } catch (...) {
+    HandlerFailed(task, what, "unknown exception");
   }
-  if (h) {
-    h(task, what);
-  } else {
-    DefaultHandler(task, what);
-  }
+  // Outside the try: an exit function that throws (tests) is no handler failure.
+  DefaultHandler(task, what);
 }
 
 }  // namespace detail
